The shell tests cover a sign-in that succeeds and one that is refused, but each of them stops after a single attempt. An owner who mistypes the password and then corrects it on the same screen follows a path that no test covers, so a regression that left the screen stuck or stored the rejected password could go unnoticed. Please cover a refused sign-in followed by a corrected one, checking what is sent both times, which screen is up and which password is stored. The existing sign-in tests should keep their checks, and the steps for signing in should not be copied out again.

Two shell tests drive the sign-in screen by hand today. Each one sets userIdField and passwordField, enables loginBtn, clicks it and waits on settle(). One uses the password "shop+1234 &=" and expects success, and the other uses "wrong" and expects a refusal. Both submit the form once, so neither shows what happens when the owner tries again after a refusal.

The second attempt matters because KQSLoginVC::login() returns one screen for the whole process, and its fields keep what was typed last. A refusal leaves that same object up with the rejected password in it. If some state from the first attempt survived, such as a flag that blocks another post or a password captured too early, the existing tests would still pass. The owner, however, would be stuck on the screen or would have the wrong password saved. That saved password is sent again by the silent sign-in at the next launch, so the damage would last beyond the current session.

A retry test needs the fill-and-click sequence twice, which would bring the file to four copies of the same lines. I therefore move the sequence into ShellTest as signIn(mobile, password) and let the two existing tests call it as well. The alternative is to paste the sequence into the new test. That would bury the one thing that differs between the attempts, the password, among identical setup lines.

The helper returns the result of settle() instead of asserting on it. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on with a request still under way. With a bool, the caller writes ASSERT_TRUE(signIn(...)) and the test itself stops, as it does now. The helper also keeps enabling the button directly. The rule that works out the button's state when editing begins belongs to LoginScreenTest, and the comment that says so moves into the helper along with the call.

The peer has to give two different answers for the same path. TestPeer answers with the oldest reply queued by enqueue() and falls back to the one given by reply() once the queue is empty. I queue the refusal and set the success as the standing reply, so the first post to /login.do is refused and the next one is accepted. Calling reply() again between the attempts would probably work too, but having both answers at the top makes the script of the test readable in one place.

With the inputs of the refusal test, "13800138000" and "wrong", the present code makes one attempt, sees the message 密码错误 and ends there. In the new test the same first attempt must leave the sign-in screen up. The second call uses "13800138000" and "shop1234", after which tabs() must be non-null and the stored userPassCode must be "shop1234". The posts to /login.do must number exactly two, with "wrong" in the first and "shop1234" in the second.

I select those posts with requestsTo("/login.do") and do not count every request, because the tab root may ask for data of its own once it is shown. I make the check that the sign-in screen is still up an ASSERT, since a second attempt means nothing if the first has already replaced the root. The size check is an ASSERT as well, because the next two checks index into the list. The account check follows the same pattern, so a missing account fails cleanly before its password is read.

The existing checks stay as they are. The success test no longer needs its local login pointer to fill the fields, so that pointer goes, while the comment on the special characters in the password stays next to the call that passes them. The refusal test keeps its pointer, because it reads the screen again after the attempt. Everything the new test expects follows from how success and refusal already behave one at a time, so it should pass without any change to the program.

@@ -57,6 +57,18 @@
     // up and to reach it.
     KQSRootVC* tabs() const { return qobject_cast<KQSRootVC*>(window->root()); }
 
+    // Fills in the shared sign-in screen, touches its button and waits until the reply has been
+    // handled; false when something was still under way.
+    bool signIn(const QString& mobile, const QString& password) {
+        KQSLoginVC* login = KQSLoginVC::login();
+        login->userIdField->setText(mobile);
+        login->passwordField->setText(password);
+        // Enabled directly, which skips the begin-editing rule that LoginScreenTest covers.
+        login->loginBtn->setEnabled(true);
+        QTest::mouseClick(login->loginBtn, Qt::LeftButton);
+        return settle();
+    }
+
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -72,15 +84,9 @@
 TEST_F(ShellTest, SigningInStoresTheAccountAndShowsTheFirstTab) {
     peer.reply("/login.do", PeerReply::json(kSignedIn));
     app->didFinishLaunching();
-    KQSLoginVC* login = KQSLoginVC::login();
     // The password holds '+', a space, '&' and '=', characters that a form body would otherwise
     // split or decode differently, so the check below shows they arrive unchanged.
-    login->userIdField->setText(QStringLiteral("13800138000"));
-    login->passwordField->setText(QStringLiteral("shop+1234 &="));
-    // Enabled directly, which skips the begin-editing rule that LoginScreenTest covers.
-    login->loginBtn->setEnabled(true);
-    QTest::mouseClick(login->loginBtn, Qt::LeftButton);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signIn("13800138000", "shop+1234 &="));
 
     // settle() has returned, so the reply has been handled and the request list has at least the
     // login post.
@@ -102,16 +108,32 @@
     peer.reply("/login.do", PeerReply::json(R"({"status":"error","message":"密码错误"})"));
     app->didFinishLaunching();
     KQSLoginVC* login = KQSLoginVC::login();
-    login->userIdField->setText(QStringLiteral("13800138000"));
-    login->passwordField->setText(QStringLiteral("wrong"));
-    login->loginBtn->setEnabled(true);
-    QTest::mouseClick(login->loginBtn, Qt::LeftButton);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signIn("13800138000", "wrong"));
     EXPECT_TRUE(showsSignIn());
     EXPECT_TRUE(Toast::visibleTexts().contains("密码错误"));
     EXPECT_FALSE(KQAccountTool::account().has_value());
     // The typed password stays in the field after a refusal.
     EXPECT_EQ(login->passwordField->text(), "wrong");
+}
+
+// A refusal leaves the screen ready for another attempt, and only the accepted password is stored.
+TEST_F(ShellTest, SigningInAgainAfterARefusalStoresTheCorrectedPassword) {
+    // The queued refusal answers the first post, the standing success the one after it.
+    peer.enqueue("/login.do", PeerReply::json(R"({"status":"error","message":"密码错误"})"));
+    peer.reply("/login.do", PeerReply::json(kSignedIn));
+    app->didFinishLaunching();
+    ASSERT_TRUE(signIn("13800138000", "wrong"));
+    ASSERT_TRUE(showsSignIn());
+    ASSERT_TRUE(signIn("13800138000", "shop1234"));
+    EXPECT_NE(tabs(), nullptr);
+
+    const QList<PeerRequest> posts = requestsTo("/login.do");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].field("password"), "wrong");
+    EXPECT_EQ(posts[1].field("password"), "shop1234");
+    const std::optional<KQAccount> account = KQAccountTool::account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->userPassCode, "shop1234");
 }
 
 TEST_F(ShellTest, StoredAccountShowsTabsAtOnceAndSignsInSilently) {
